The test that extracts files by the path `bvd ls` shows accepts any output beginning with "content of " or "x in ", so a path reaching the wrong file can pass unnoticed. The extraction tests should notice when a stored file's bytes are missing or come out twice. They should also pin exact bytes for look-alike names, such as a line break beside its spelled-out escape.

The extraction loop runs `bvd extract` on each shown path, then checks that the exit code is 0 and that `r.out` starts with "content of " or "x in ". After that it only increments `extracted`, and the final check compares that counter with `2 * HOSTILE.size()`. The prefix is common to many files, so these checks say that some file came out, not which one. If a path resolved to a neighbour and printed "content of 6" where "content of 5" was due, the prefix would match, the counter would still advance and the test would pass.

The first step is to keep every `r.out` and compare the whole collection with the contents of the file nodes in `s.recipe.nodes`. Both sides are sorted, because the order in which `ls` walks the store is not what this test is about. With the example above, "content of 6" appears twice and "content of 5" is absent, so the vectors differ and the test fails. The existing prefix and count checks stay, since they give a more direct message when a single extraction goes wrong.

That comparison does not catch two paths that swap their files, because the sorted collections are then equal. Tying each listed line to its node would need the test to undo the escaping itself, and I don't want a second decoder in the test that could share a mistake with the program. Instead, I use a small store with hand-written pairs of stored name and shown path, and compare the output exactly. The content of each file contains its own path, so a mismatch shows which file was reached.

The names worth choosing are those that become identical if escaping is undone twice or not at all. A name with a real line break is given as `two\x0alines`, while a name that literally contains a backslash followed by x0a is given as `two\\x0alines`. Slashes need three cases: a file named `inside` in the folder `slash`, a single name that contains a slash, and a name that spells out `\x2f`. Their paths are `slash/inside`, `slash\x2finside` and `slash\\x2finside`. If the escape were undone before the path is split, the second would reach the first one's file, and the exact comparison would fail. A name containing a NUL next to a plain `nul` catches a name cut short at that byte.

The escape forms I write by hand follow the rule in the program's own error text, that a backslash starts `\\` or `\xHH`. I leave C1 characters and right-to-left text out of the hand-written pairs, because I would have to assume how they are shown; they are probably still covered by the round trip over `HOSTILE`. Nothing in the program has to change, and the new cases need only the fixture helpers and standard algorithms that the tests already use.

@@ -105,6 +105,7 @@
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     std::vector<std::string> folders;  // the shown path of the folder at each depth
     int extracted = 0;
+    std::vector<std::string> contents;  // everything that came out, one entry per file
     for (const auto& line : lines_of(listed.out)) {
         const std::size_t depth = line.find_first_not_of(' ') / 2;
         folders.resize(depth);
@@ -119,9 +120,49 @@
         const auto r = run({BVD, "extract", (s.dir / "store").string(), path, "-o", "-", "--passphrase-file", s.pass.string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.out.rfind("content of ", 0) == 0 || r.out.rfind("x in ", 0) == 0) << r.out;
+        contents.push_back(r.out);
         ++extracted;
     }
     EXPECT_EQ(extracted, static_cast<int>(2 * HOSTILE.size()));
+    // No file came out twice and none is missing.
+    std::vector<std::string> stored;
+    for (const auto& node : s.recipe.nodes)
+        if (!node.is_dir) stored.emplace_back(node.content.begin(), node.content.end());
+    std::sort(contents.begin(), contents.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(contents, stored);
+}
+
+// Names that become one another if an escape is undone twice, too early or not at all.
+TEST(HostileNames, ExtractTellsLookAlikeNamesApart) {
+    struct Case {
+        std::uint64_t parent;
+        std::string name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {1, "two\nlines", "two\\x0alines"},
+        {1, "two\\x0alines", "two\\\\x0alines"},
+        {2, "inside", "slash/inside"},
+        {1, "slash/inside", "slash\\x2finside"},
+        {1, "slash\\x2finside", "slash\\\\x2finside"},
+        {1, "nul\0inside"s, "nul\\x00inside"},
+        {1, "nul", "nul"},
+    };
+    TempDir dir;
+    test::FolderRecipe recipe;
+    std::uint64_t ino = 2;
+    recipe.nodes.push_back(test::folder_node(ino++, 1, "slash"));
+    for (const auto& c : cases)
+        recipe.nodes.push_back(test::file_node(ino++, c.parent, c.name, bytes_of("content of " + c.path)));
+    test::write_folder(dir / "store", recipe);
+    write_file(dir / "pass", bytes_of(recipe.passphrase));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto r = run({BVD, "extract", (dir / "store").string(), c.path, "-o", "-", "--passphrase-file", (dir / "pass").string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "content of " + c.path);
+    }
 }
 
 TEST(HostileNames, ExtractRefusesABadEscape) {
